Help pages and error texts only look right when every text is one plain line. If the help of a command or argument runs over several lines, the later lines start at the left edge. Trailing newlines in a help text open stray gaps between rows. Rows without help carry trailing padding, and a command without an about starts its page with blank lines. Names with accented letters shift the help column, and multi-line tips lose their indentation. We want these cases laid out cleanly so that definitions can carry fuller texts, while pages and errors built from ordinary one-line texts stay exactly as they are.

The layout code treats every text it receives as one non-empty line of ASCII. `render_rows` writes a name, writes some padding, and then runs `text += help` without looking inside `help`. `render_help` puts the about first and always follows it with "\n\nUsage: ". `render_error` puts each tip after "  tip: " in the same way. The definitions hold plain string views, so nothing stops an author from writing a help text with a newline in it, or from leaving one empty, and then the layout breaks.

The multi-line case is the most visible. Take a compact section with one row, the name `<PATH>` and the help "Folder to adopt\nMust exist". The name has 6 characters, so the present code writes two spaces, the name, two more spaces and the help. The result is "  <PATH>  Folder to adopt" followed by "Must exist" at the left edge, where it reads like a new paragraph instead of part of the row. In the new layout the second line gets ten spaces, because the help column is the name indent of 2, plus the width of 6, plus the gap of 2.

The long layout has the same defect in a different place. The help goes on its own line after ten spaces, but only the first line gets that indentation. The long layout is where an author is most likely to write more than one line, probably even several paragraphs, so the continuation rule has to work there too. Once the help column is a single number, 10 for the long layout and the computed column for the compact one, both layouts can share the same helper for continuation lines.

A missing help text leaves whitespace behind. In the compact layout the padding is written before `help` is appended, so an empty help leaves at least two trailing spaces on the row. In the long layout it leaves a line that holds nothing but ten spaces, and then the blank line that separates rows. `trim_end` hides this only when that row happens to end the page. The better rule is to stop after the name when there is no help to write, so no padding is produced in the first place.

I treat a help text made only of spaces and newlines as missing too, and I drop trailing newlines and spaces from any help text before laying it out. Today a compact help that ends in "\n" produces an empty line before the next row, because the row separator adds its own newline. Trimming also gives the continuation helper a useful guarantee: after it consumes a newline there is always more text left, so it can look at the next character safely.

Blank lines inside a help text need care. If the indentation were written after every newline, a paragraph break would become a line of ten spaces, which is the kind of trailing whitespace I am trying to get rid of. So `append_lines` writes the indentation only when the next line is not empty. For "One\n\nTwo" in the long layout, the new output has "One" and "Two" both indented by ten, with a truly empty line between them.

The column arithmetic uses `size()`, which counts bytes. The name `<CLÉ>` in UTF-8 takes 6 bytes but only 5 columns. Next to `[FILE]`, which takes 6 of each, the present code computes a width of 6 and pads both names with two spaces, so the help of `<CLÉ>` starts one column too early. If I count every byte that is not a UTF-8 continuation byte, the width is still 6, but `<CLÉ>` counts as 5 and gets three spaces, and the two help texts line up.

That count is one column per code point, which is right for accented letters in their precomposed form. It is not a full terminal width: double-width characters and combining marks would still be off by a column. Getting those right needs character tables that the standard library does not offer, and I don't think that is worth it for the names of arguments and commands. The comment on `column_count` states what it counts, so nobody takes it for more than that.

At the top of a page the problem is the unconditional separator. With an empty `about`, the present text starts with "\n\nUsage: ", so the page opens with two blank lines. The after_help already has its own check for emptiness, but the about has none. Instead of adding a second special case, I prefer to collect the parts of the page as blocks and join them with one function that skips the empty ones. The about, the usage, the sections and the after_help then all follow the same separator rule, and a usage can be the first thing on the page.

`render_error` assembles its text from the same kind of parts, so it can use the same join. The tips are the one subtle point: the first one follows a blank line and later ones sit directly below it. If all tips form one block with single newlines inside, that spacing comes out of the join, and an empty tip list simply disappears. The top-level error path passes no tips at all, so that case matters: the usage still follows the message after exactly one blank line. A continuation line in a tip is indented by the length of the "  tip: " label, which is 7.

I considered wrapping long help texts to a terminal width, since the indentation logic would be half of that work. The header describes the layout as having no colour and no wrapping, though, and wrapping would change pages that are fine today. Line breaks therefore come only from the newlines the author wrote. I also decided against replacing newlines with spaces, because that would destroy paragraphs and lists that were broken on purpose.

Compatibility is the main thing to protect. For one-line ASCII texts the new arithmetic has to reduce to the old one. With names of 4 and 9 characters the help column is 2 + 9 + 2 = 13, and the shorter name gets 13 - 2 - 4 = 7 spaces, the same as the present 9 - 4 + 2. The long layout still writes a newline and ten spaces, blocks are still separated by one blank line, and the page still ends in exactly one newline because `trim_end` runs on the joined text. The signatures of `render_help` and `render_error` stay as they are, so the parser's calls need no attention.

`trim_end` has to move above the row layout because the new helpers use it. I also let it take and return a `std::string_view`, so trimming a help text needs no copy. In `render_help` it then works on a temporary string, which is safe because the result is copied into a `std::string` before that full expression ends.

Tests should pin down the compact and the long layout with a two-line help, a help containing an empty line, a help with a trailing newline, and a row without help that is not the last one on the page. They should also cover a command without an about, whose page must start with "Usage: ", an accented value name beside a plain one, and an error with two tips of which the first has two lines. One comparison of an ordinary page and an ordinary error against their present exact text guards everything that must not move.

@@ -4,7 +4,9 @@
  * Options sections laid out by render_rows, then its after_help. given_usage builds a narrower
  * usage from the definitions the parser met, and render_error wraps a message with tips, a usage
  * and a pointer to --help. The help and version flags are never stored in a command's args; they
- * are added here from help_flag and version, the same rules the parser uses.
+ * are added here from help_flag and version, the same rules the parser uses. Texts may run over
+ * several lines or be missing: append_lines keeps later lines in their column, and join_blocks
+ * leaves out an empty block together with its blank line.
  */
 #include "cli/cli_help.h"
 
@@ -24,6 +26,44 @@
 constexpr std::string_view help_help_long = "Print help (see a summary with '-h')";
 constexpr std::string_view version_help = "Print version";
 
+// The columns of a row: names start after name_indent, compact helps column_gap past the widest
+// name, and long helps after long_help_indent on the line below.
+constexpr std::size_t name_indent = 2;
+constexpr std::size_t column_gap = 2;
+constexpr std::size_t long_help_indent = 10;
+
+// Starts each tip of an error; later lines of a tip are indented by its length.
+constexpr std::string_view tip_label = "  tip: ";
+
+// The text without its trailing newlines and spaces; empty when it has nothing else.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Counts one column per code point: UTF-8 continuation bytes (10xxxxxx) add none, so an accented
+// letter of two bytes counts once. Double-width characters are not told apart.
+std::size_t column_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a text whose first line continues the current line of `out`. Later lines are indented
+// by `indent` spaces, except empty ones, which stay empty. Trailing blanks are dropped.
+void append_lines(std::string& out, std::string_view text, std::size_t indent) {
+    text = trim_end(text);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        out += '\n';
+        // The trimmed text never ends in a newline, so something is left after this one.
+        text.remove_prefix(end + 1);
+        if (text.front() != '\n') out.append(indent, ' ');
+    }
+}
+
 // Joins the names with spaces, e.g. the path top, adopt gives "mirthlode adopt".
 std::string command_names(const CommandPath& path) {
     std::string names;
@@ -50,24 +90,31 @@
 }
 
 // Compact rows share one aligned column; long rows put the help beneath the
-// name and leave a blank line between rows.
+// name and leave a blank line between rows. Later lines of a help stay in the
+// column of its first line, and a row without help is just its name.
 std::string render_rows(const std::vector<Row>& rows, bool long_layout) {
-    // The width comes from the longest name. In the compact layout each help starts two spaces
-    // past it: with names of 4 and 9 characters, the shorter gets 9 - 4 + 2 = 7 spaces.
+    // The width comes from the widest name. In the compact layout each help starts two spaces
+    // past it: with names of 4 and 9 columns, helps start after 2 + 9 + 2 = 13 columns and the
+    // shorter name gets 13 - 2 - 4 = 7 spaces.
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& row : rows) width = std::max(width, column_count(row.first));
+    const std::size_t help_indent = long_layout ? long_help_indent : name_indent + width + column_gap;
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += long_layout ? "\n\n" : "\n";
         const auto& [name, help] = rows[i];
-        text += "  " + name;
+        text.append(name_indent, ' ');
+        text += name;
+        // Without a help there is nothing to pad for.
+        if (trim_end(help).empty()) continue;
         if (long_layout) {
-            // The long layout puts the help on the next line, indented ten spaces.
-            text += "\n          ";
+            // The long layout puts the help on the next line.
+            text += '\n';
+            text.append(help_indent, ' ');
         } else {
-            text += std::string(width - name.size() + 2, ' ');
+            text.append(help_indent - name_indent - column_count(name), ' ');
         }
-        text += help;
+        append_lines(text, help, help_indent);
     }
     return text;
 }
@@ -105,10 +152,15 @@
     return out;
 }
 
-// Strips trailing newlines and spaces, so render_help always ends in exactly one newline, even
-// after an after_help or section with trailing blanks.
-std::string trim_end(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// Joins the parts of a page or an error with one blank line between them. An empty block, such
+// as the about of a command that has none, is left out together with its blank line.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const auto& block : blocks) {
+        if (block.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += block;
+    }
     return text;
 }
 
@@ -119,11 +171,13 @@
     // The long form applies only when it is asked for and the command has a long about, so
     // otherwise both forms come out identical.
     const bool use_long = long_help && cmd.has_long_help();
-    std::string text(use_long ? cmd.long_about : cmd.about);
-    text += "\n\nUsage: " + help_usage(path);
-    for (const auto& section : sections(cmd, use_long)) text += "\n\n" + section;
-    if (!cmd.after_help.empty()) text += "\n\n" + std::string(cmd.after_help);
-    return trim_end(std::move(text)) + "\n";
+    std::vector<std::string> blocks;
+    blocks.emplace_back(use_long ? cmd.long_about : cmd.about);
+    blocks.push_back("Usage: " + help_usage(path));
+    for (auto& section : sections(cmd, use_long)) blocks.push_back(std::move(section));
+    blocks.emplace_back(cmd.after_help);
+    // Trimmed, so the page ends in exactly one newline even after an after_help with its own.
+    return std::string(trim_end(join_blocks(blocks))) + "\n";
 }
 
 std::string render_version(const CommandDef& command) {
@@ -176,13 +230,20 @@
 
 std::string render_error(const CommandPath& path, std::string_view message,
                          const std::vector<std::string>& tips, std::string_view usage) {
-    std::string text = "error: " + std::string(message);
-    // The first tip follows a blank line; later tips go directly below it.
-    for (std::size_t i = 0; i < tips.size(); ++i) text += (i == 0 ? "\n\n  tip: " : "\n  tip: ") + tips[i];
-    text += "\n\nUsage: " + std::string(usage);
+    std::vector<std::string> blocks;
+    blocks.push_back("error: " + std::string(message));
+    // The tips form one block: the first follows a blank line, later tips go directly below it.
+    std::string tip_block;
+    for (const auto& tip : tips) {
+        if (!tip_block.empty()) tip_block += '\n';
+        tip_block += tip_label;
+        append_lines(tip_block, tip, tip_label.size());
+    }
+    blocks.push_back(std::move(tip_block));
+    blocks.push_back("Usage: " + std::string(usage));
     // The pointer to --help appears only when the command accepts --help.
-    if (path.back()->help_flag) text += "\n\nFor more information, try '--help'.";
-    return text + "\n";
+    if (path.back()->help_flag) blocks.emplace_back("For more information, try '--help'.");
+    return join_blocks(blocks) + "\n";
 }
 
 }  // namespace cli
